When a rectangle's size, pivot or anchors are set, its child rectangles should keep their anchored positions. A child that was just attached to it and whose anchored position nobody has read yet does not: it keeps its local position instead, so a button pinned to the right edge drifts away from that edge. Calling a getter beforehand changes the outcome. Setting the size, pivot or anchors should give the same layout whether or not a child was read first, including children of stretched children. The downward update should also stop recomputing the ancestors' rectangles for every stretched level.

The invariant I want to restore is simple: when a setter changes a rectangle, the child rectangles keep their anchored positions. Today the setter stores the new value and then calls `OwnRectChanged`, which leads to `ParentRectChanged` on each child. That function reads `anchoredPosition()` and trusts that the reference behind it was cached before the parent changed. Its own comment says so.

That trust fails for a child that has just received a new parent. `AnchorReference` recomputes the reference when `anchorValid_` is false or when `anchorParent_` differs from the current parent. If nothing reads the child between attaching it and resizing the parent, the first read happens inside `ParentRectChanged`. By then the parent already has its new size, so the "old" reference is really the new one, and writing the position back changes nothing.

Take a panel 800 wide with pivot 0.5, so it runs from -400 to 400, and a child with both x anchors at 1 and a local x of 380. Its anchored x is -20. The child has just been attached and has not been read, and then the panel is set to 1000 wide. Under the present code the child computes its reference as -500 + 1000 = 500 and its anchored x as 380 - 500 = -120, then writes 380 back. Had anybody called `anchoredPosition()` first, the cached reference would be 400 and the child would move to 480.

So the layout depends on whether a const getter ran earlier, which is a trap for any code that builds interface elements at run time. The cure is to make sure that every affected child has a reference against the old rectangle before the setter changes anything. In the example the child settles on 400, its anchored x is -20, and after the resize it lands at 500 - 20 = 480 in both cases.

One level is not enough. A stretched child changes size along with its parent, so its own children are affected too. Suppose the outer panel is 800 wide and holds a rectangle with anchors 0 to 1 and a size of -40, which makes it 760 wide, from -380 to 380. A freshly attached grandchild anchored to the right edge at local x 360 has an anchored x of -20. When the outer panel grows to 1000, the middle rectangle runs from -480 to 480 and the grandchild belongs at 460. Today it stays at 360.

The settling step therefore has to follow the same branches as the notice: every direct child that has a `RectTransform`, and further down only through stretched ones. A child without a `RectTransform` ends the walk on its branch, just as it ends the notice today. For a child that is already settled, the step costs a lookup and a pointer comparison, and it does not move anything.

I considered doing this inside `ParentRectChanged`, but by then the old rectangle is gone and cannot be recovered from the child. Handing the old rectangle to the notice would mean changing the signatures of `NotifyChildren` and `ParentRectChanged`, which belong to the class interface. Settling from the three setters `SetAnchors`, `SetPivot` and `SetSizeDelta` needs no new declaration. `SetSize` is covered because it ends in `SetSizeDelta`. The call goes after the early return, so setting an unchanged value still does nothing.

The helper that settles children can live in the file and use only the public interface, because `anchoredPosition()` already fills the cache as a side effect. Calling a getter for its side effect looks odd, so it deserves a comment. The alternative, clearing and recomputing references from outside, would throw away valid old references, which are exactly what has to survive.

A second downward walk on each resize makes me look at what the first one costs. Each notified child works out its reference from `parentRect()`, which calls `rect()` on the parent, and a stretched parent asks its own parent in turn. In a chain of stretched rectangles, each level therefore climbs back up through all the levels above it. `AnimationClip.cpp` drives `SetSizeDelta`, so this probably runs every frame for some elements.

The notice already visits parents before their children, so it can carry the rectangle along. `NotifyChildren` works out the rectangle of its starting object once, places each direct child in it, and derives the rectangle of a stretched child from the one it already holds. For that, the formulas for the rectangle and for the anchor reference have to accept the parent's rectangle as an argument. `rect()` and `ComputeAnchorReference()` can then use the same formulas, so there is one version of the arithmetic. The terms and their order stay the same, and the size and anchor-point results with them.

The rule about canvases needs care. A camera canvas supplies the rectangle for its children even when its object also has a `RectTransform`; any other canvas does so only when there is no rectangle. `parentRect()` holds that rule today, and the downward walk needs it at each stretched child as well, so it must move to a shared helper. Otherwise a nested camera canvas would lay out its children in the wrong rectangle. An object with neither a canvas nor a rectangle still yields the default one.

The walk has to write `anchorRef_`, which is private, so I would use a type local to `NotifyChildren`; such a type has the access of the function that contains it. Reading `anchoredPosition()` first guarantees that the cache is valid and belongs to the current parent, so only the reference itself has to be replaced. The comment in `AnchorReference` that demands clearing `anchorValid_` must then also allow storing the new value. `ParentRectChanged` remains as the entry point for a single rectangle, with the same effect as today.

`Canvas.cpp` calls `NotifyChildren(transform())` directly, and that call compiles and behaves as before. One consequence of the settling step is worth knowing: a child loaded without an anchored position, whose parent is resized before the child is created, now follows its anchors as well. I think that is the right outcome, since it is the same rule as for every other resize, but it still has to be checked against the scenes that resize panels early.

A test should attach a right-anchored child to an 800-wide panel at local x 380, resize the panel to 1000 and expect 480, once with a prior call to `anchoredPosition()` and once without. The same pair belongs to a grandchild under a stretched rectangle, expecting 460. Moving the panel's pivot from 0.5 to 0 is a good third case: the right edge goes from 400 to 800, so the child must go from 380 to 780. A last case should put a camera canvas on a stretched rectangle and confirm that its children are placed in the canvas rectangle.

@@ -3,7 +3,9 @@
  * to their parents. The transform's local position is the stored truth; the anchored position is
  * that position minus a cached anchor reference. Changes to anchors, pivot or parent size
  * therefore read the anchored position with the old reference, drop the cache and write the
- * position back with the new one. Size and pivot changes then travel down to child rectangles.
+ * position back with the new one. Before a setter changes a rectangle, the references of the child
+ * rectangles are settled against its old state; afterwards one walk down the tree hands each child
+ * the new rectangle to be placed in.
  * Screen points are taken through the root canvas into local space for hit tests.
  */
 #include "engine/ui/RectTransform.h"
@@ -16,6 +18,63 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The anchors differ on at least one axis, so the size follows the parent's rectangle.
+bool IsStretched(const RectTransform& r) { return r.anchorMin() != r.anchorMax(); }
+
+// The distance between the anchors in a parent with the rectangle `space`.
+Vec2 AnchorSpan(const RectTransform& r, const Rect& space) { return (r.anchorMax() - r.anchorMin()) * space.size(); }
+
+// The rectangle of `r`, in its own space, when its parent has the rectangle `space`.
+Rect RectWithin(const RectTransform& r, const Rect& space) {
+    // The size adds to the anchored span: anchors 0 to 1 in a parent 800 wide with a size of -40
+    // give 760.
+    const Vec2 size = r.sizeDelta() + AnchorSpan(r, space);
+    // The local origin sits at the pivot, so a width of 760 with pivot 0.5 runs from -380 to 380.
+    const Vec2 min = -r.pivot() * size;
+    return {min, min + size};
+}
+
+// The anchor reference point of `r` when its parent has the rectangle `space`.
+Vec2 ReferenceWithin(const RectTransform& r, const Rect& space) {
+    // The pivot picks a point between the anchors. For a parent from -400 to 400, anchors 0 to 1
+    // and pivot 0.25, the reference is -400 + 800 * 0.25 = -200.
+    return space.min + space.size() * (r.anchorMin() + (r.anchorMax() - r.anchorMin()) * r.pivot());
+}
+
+// The canvas that lays out the children of `object` in place of the object's own rectangle, or
+// nullptr.
+const Canvas* LayoutCanvas(const SceneObject& object) {
+    const Canvas* c = object.GetComponent<Canvas>();
+    if (!c) return nullptr;
+    // A camera canvas sizes itself from the screen, whatever rectangle its object carries.
+    return c->mode() == Canvas::Mode::Camera || !RectTransform::Of(object) ? c : nullptr;
+}
+
+// The rectangle that the children of `object` are anchored in; a default one when the object has
+// neither a canvas nor a rectangle.
+Rect ChildSpace(const SceneObject& object) {
+    if (const Canvas* c = LayoutCanvas(object)) return c->rect();
+    if (const RectTransform* r = RectTransform::Of(object)) return r->rect();
+    return {};
+}
+
+// Called before the rectangle of `t` changes. A child attached a moment ago has no reference for
+// this parent yet; worked out after the change, it would hide the change from the child.
+void SettleChildren(const Transform& t) {
+    for (const Transform* child : t.children()) {
+        const RectTransform* r = RectTransform::Of(child->object());
+        if (!r) continue;
+        // Read for its side effect: it caches the reference if the child has none for this parent.
+        (void)r->anchoredPosition();
+        // The same branches that NotifyChildren() follows after the change.
+        if (IsStretched(*r)) SettleChildren(*child);
+    }
+}
+
+}  // namespace
 
 Rect Rect::Intersect(const Rect& o) const {
     Rect r{{std::max(min.x, o.min.x), std::max(min.y, o.min.y)}, {std::min(max.x, o.max.x), std::min(max.y, o.max.y)}};
@@ -35,39 +94,22 @@
 
 Rect RectTransform::parentRect() const {
     const Transform* p = transform().parent();
-    // A root object gets a default rectangle, as does one whose parent has neither a canvas nor a
-    // rectangle.
-    if (!p) return {};
-    const SceneObject& parent = p->object();
-    // A camera canvas sizes itself from the screen, whatever rectangle its object carries.
-    if (const Canvas* c = parent.GetComponent<Canvas>(); c && (c->mode() == Canvas::Mode::Camera || !Of(parent))) {
-        return c->rect();
-    }
-    if (const RectTransform* r = Of(parent)) return r->rect();
-    return {};
+    // A root object gets a default rectangle.
+    return p ? ChildSpace(p->object()) : Rect{};
 }
 
 Rect RectTransform::rect() const {
-    Vec2 size = sizeDelta_;
-    // The size adds to the anchored span: anchors 0 to 1 in a parent 800 wide with a size of -40
-    // give 760. Equal anchors skip the walk up the parents.
-    if (anchorMin_ != anchorMax_) size += (anchorMax_ - anchorMin_) * parentRect().size();
-    // The local origin sits at the pivot, so a width of 760 with pivot 0.5 runs from -380 to 380.
-    const Vec2 min = -pivot_ * size;
-    return {min, min + size};
+    // Equal anchors have no span, so they skip the walk up the parents.
+    return RectWithin(*this, IsStretched(*this) ? parentRect() : Rect{});
 }
 
 Vec2 RectTransform::ComputeAnchorReference() const {
-    const Rect pr = parentRect();
-    const Vec2 ps = pr.size();
-    // The pivot picks a point between the anchors. For a parent from -400 to 400, anchors 0 to 1
-    // and pivot 0.25, the reference is -400 + 800 * 0.25 = -200.
-    return pr.min + ps * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
+    return ReferenceWithin(*this, parentRect());
 }
 
 Vec2 RectTransform::AnchorReference() const {
     // A new parent is noticed here by its pointer. Any other change that moves the reference must
-    // clear anchorValid_, or the old value is returned.
+    // clear anchorValid_ or store the new reference itself, or the old value is returned.
     if (!anchorValid_ || anchorParent_ != transform().parent()) {
         anchorRef_ = ComputeAnchorReference();
         anchorParent_ = transform().parent();
@@ -99,6 +141,8 @@
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     if (min == anchorMin_ && max == anchorMax_) return;
+    // New anchors can change the size, so the children need their references to the old one.
+    SettleChildren(transform());
     // Must be read before the anchors change, while the old reference still matches the local
     // position.
     const Vec2 kept = anchoredPosition();
@@ -111,6 +155,8 @@
 
 void RectTransform::SetPivot(Vec2 pivot) {
     if (pivot == pivot_) return;
+    // The children are anchored in a rectangle that is about to shift around the origin.
+    SettleChildren(transform());
     const Vec2 kept = anchoredPosition();
     pivot_ = pivot;
     anchorValid_ = false;
@@ -122,15 +168,16 @@
 // can stay.
 void RectTransform::SetSizeDelta(Vec2 d) {
     if (d == sizeDelta_) return;
+    // The references of the children do depend on it.
+    SettleChildren(transform());
     sizeDelta_ = d;
     OwnRectChanged();
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    Vec2 span{0, 0};
-    // The reverse of rect(): the anchored span is taken off, so the final size is the one asked
-    // for. In a stretched span of 800, a size of 760 is stored as -40.
-    if (anchorMin_ != anchorMax_) span = (anchorMax_ - anchorMin_) * parentRect().size();
+    // The reverse of RectWithin(): the anchored span is taken off, so the final size is the one
+    // asked for. In a stretched span of 800, a size of 760 is stored as -40.
+    const Vec2 span = IsStretched(*this) ? AnchorSpan(*this, parentRect()) : Vec2{0, 0};
     SetSizeDelta(size - span);
 }
 
@@ -140,21 +187,42 @@
 }
 
 void RectTransform::NotifyChildren(Transform& t) {
-    for (Transform* child : t.children()) {
-        // A child without a RectTransform ends the notice on its branch; rectangles below it are
-        // not told.
-        if (RectTransform* r = Of(child->object())) r->ParentRectChanged();
-    }
+    // Nobody is anchored in a leaf, so its rectangle need not be worked out.
+    if (t.children().empty()) return;
+    // A local type, because it writes the cached references of the rectangles it places.
+    struct Pass {
+        // `space` is the rectangle that the children of `parent` are anchored in. It is handed
+        // down, so no child has to walk back up through its stretched parents.
+        static void Place(const Transform& parent, const Rect& space) {
+            for (Transform* child : parent.children()) {
+                // A child without a RectTransform ends the notice on its branch; rectangles below
+                // it are not told.
+                RectTransform* r = Of(child->object());
+                if (!r) continue;
+                // Read with the reference cached before the change, written with the new one. The
+                // read also leaves the cache valid for this parent.
+                const Vec2 kept = r->anchoredPosition();
+                r->anchorRef_ = ReferenceWithin(*r, space);
+                r->SetAnchoredPosition(kept);
+                // Only a stretched rectangle changes under its own children.
+                if (!IsStretched(*r)) continue;
+                const Canvas* c = LayoutCanvas(child->object());
+                Place(*child, c ? c->rect() : RectWithin(*r, space));
+            }
+        }
+    };
+    Pass::Place(t, ChildSpace(t.object()));
 }
 
 void RectTransform::ParentRectChanged() {
-    // Relies on the reference cached before the parent changed. If an anchor at the right edge
-    // moves from 400 to 500, a child at 380 keeps its anchored -20 and moves to 480.
+    // The step NotifyChildren() takes for each child, here for this rectangle alone. Relies on the
+    // reference cached before the parent changed. If an anchor at the right edge moves from 400 to
+    // 500, a child at 380 keeps its anchored -20 and moves to 480.
     const Vec2 kept = anchoredPosition();
     anchorValid_ = false;
     SetAnchoredPosition(kept);
     // Only a stretched rectangle changes under its own children when the parent changes.
-    if (anchorMin_ != anchorMax_) NotifyChildren(transform());
+    if (IsStretched(*this)) NotifyChildren(transform());
 }
 
 Vec3 RectTransform::localScale() const { return transform().localScale(); }
